The level-of-detail code in the software texturing is hard to check. The triangle setup writes the same cross products of edge differences out by hand, once for the affine case and once more for each vertex under perspective, so one wrong index among them would be easy to miss. The conversion from window depth to w is also spelled out separately for triangles, perspective pixels and lines. Please state each of these rules in one place, so that a later correction cannot reach one case and miss another. Every computed level of detail must stay exactly as it is.

The triangle setup in slufCalculateDTriangle keeps twelve separate floats, dx10 through dt02, for the three edges. It then combines them by hand into the arguments of rhoSquared. Under perspective there are three such calls with four cross products each, and the affine branch passes the same four products as vertex 0 to slufCalcD. That makes sixteen hand-written products, and from one set of four to the next they differ only in which pair of edges they take.

The pattern behind them is regular. Calling the edge from vertex k to the next one edge k, 10 is edge 0, 21 is edge 1 and 02 is edge 2. Vertex 0 combines edges 0 and 2, vertex 1 combines edges 1 and 0, and vertex 2 combines edges 2 and 1. So vertex k always takes edge k first and edge (k + 2) % 3 second. The perspective scaling is regular too: edge 10 takes q[2], edge 21 takes q[0] and edge 02 takes q[1], which is the w of the vertex that is not on the edge.

I therefore want a small record for an edge, holding dx, dy, ds and dt, and an overload of rhoSquared that takes a scale and two edges. The four products are then written once, in the same operand order as today. The five-float rhoSquared stays underneath and still does the division by the squared scale. The setup becomes one loop that builds and scales the edges, and one loop that gives each vertex its lambda.

A simple affine case checks the indices. Take window positions (0, 0), (4, 0), (0, 4) and texel coordinates (0, 0), (8, 0), (0, 8). The present lines give an area of -16 and the products 0, -32, 32 and 0, so rho squared is 1024 / 256 = 4. The new edges 0 and 2 are (4, 0, 8, 0) and (0, -4, 0, -8), and they give the same area and the same products. With 256 steps a level, both come to a lambda of 256 before the clamp.

The perspective branch needs its own check, because the indices rotate there. With the same triangle and q = {1, 0.5, 1}, the area becomes -8 and only edge 2 has its texel changes halved, to (0, -4). At vertex 1 the scale is -8 / 0.25 = -32 and the products are 0, -32, 32 and 0, so rho squared is 1. At vertex 0 the scale is -8 and rho squared is 1024 / 64 = 16. At vertex 2 it is 1280 / 64 = 20. The loop reaches the same three values, since it picks edges 1 and 0 for vertex 1, edges 0 and 2 for vertex 0, and edges 2 and 1 for vertex 2.

It is tempting to drop the affine branch as well, because q is all ones there and the per-vertex loop would be algebraically right. I keep it. Today all three vertices receive one lambda computed from edges 0 and 2. Computing it from three different pairs of edges could round differently and leave vertices with slightly different values, so the affine case still computes it once and stores that value three times.

The affine branch calls slufCalcD at present. I replace that call with the edge form of rhoSquared and lambdaOf at power 0.5. slufCalcD should be exactly that combination, which I have to confirm in its body. The function itself stays, because sr.h declares it and other files may call it.

The depth conversion is the second repeated rule: subtract depthOffset, then divide by depthScale. It occurs in slufPerspectiveLod, in the triangle setup and twice in slufCalculateDLine. The precision is not the same everywhere, though. The per-pixel form multiplies the depth word by double(kDepthStep) and works in double. The triangle works in float, and the line subtracts from the float parameters Z0 and Z1 and only then widens the result to double.

A plain helper taking a double would quietly change the triangle and line results in the last bits. I make it a template on the type of the depth, so that each caller keeps the arithmetic it has now. slufPerspectiveLod passes a double product, the triangle passes a float product, and the line passes its float depths and widens the result when it initialises w0 and w1. The helper reads depthFromW from the context itself, so the local dw references are no longer needed.

The third repetition is the chain of lambdaOf, clampLod and a cast to float that produces every lambda stored for a vertex or a line end. It appears once in each branch of the triangle setup, apart from the lambda already inside slufCalcD, and three times in the line function. I give it one name next to clampLod. The power stays an argument, since triangles pass rho squared with 0.5 and lines pass rho with 1.0. slufPerspectiveLod returns an integer, so it does not use this helper.

I considered sharing the scaling to texels of level 0 between these functions as well, and decided against it. The code around the triangle setup holds S and T as floats, while the per-pixel code multiplies by width / 65535.0 in double. One shared scale would change results in at least one of them, which defeats the purpose. The three rules I do share keep their operand types and their order of evaluation. The area also keeps its order: it is still multiplied by q[0] * q[1] * q[2] only under perspective, now just after the affine return.

The signatures do not change, so the rasterizers and the tests that call these functions need nothing. A useful test would pin the lambdas of a perspective triangle with three unequal w values, because a wrong edge index shows there and can hide in an affine triangle. The example above serves well, though two of its w values are equal, with expected values of 512, 0 and 553 when the clamp range is wide enough. A line whose ends differ in depth would cover the depth conversion in the same way.

@@ -285,6 +285,20 @@
   return lod < t.lodMin ? t.lodMin : lod > t.lodMax ? t.lodMax : lod;
 }
 
+// The held lambda of a triangle's vertex or a line's end, from rho squared
+// (power 1/2) or rho (power 1).
+float vertexLod(GlContext* gc, double x, double power) {
+  return static_cast<float>(clampLod(gc, lambdaOf(x, power)));
+}
+
+// The w a window depth stands for under perspective, computed in the
+// precision of the depth given.
+template <class F>
+F wOfDepth(GlContext* gc, F depth) {
+  const UrpDepthFromW& dw = gc->urp.depthFromW;
+  return (depth - dw.depthOffset) / dw.depthScale;
+}
+
 }  // namespace
 
 void __QL_CurrentTexture(GlContext* gc, const SrTexture* texture) { gc->sr.texture = *texture; }
@@ -371,6 +385,19 @@
   const double x = double(p3) * p3 + double(p5) * p5, y = double(p2) * p2 + double(p4) * p4;
   return std::max(x, y) / (double(p1) * p1);
 }
+
+// A triangle's edge: the change of window x and y, and of s and t in texels
+// of level 0, from one vertex to the next.
+struct TexelEdge {
+  float dx, dy, ds, dt;
+};
+
+// rho squared at the vertex where edges a and b meet; scale is the area term
+// the products of their changes are taken over.
+double rhoSquared(float scale, const TexelEdge& a, const TexelEdge& b) {
+  return rhoSquared(scale, a.ds * b.dx - b.ds * a.dx, a.ds * b.dy - b.ds * a.dy, a.dt * b.dx - b.dt * a.dx,
+                    a.dt * b.dy - b.dt * a.dy);
+}
 }  // namespace
 
 int32_t slufCalcD(float p1, float p2, float p3, float p4, float p5) {
@@ -379,8 +406,7 @@
 
 int32_t slufPerspectiveLod(GlContext* gc, int32_t s, int32_t t, uint32_t depth) {
   const SrTexture& tx = gc->sr.texture;
-  const UrpDepthFromW& dw = gc->urp.depthFromW;
-  const double w = (depth * double(kDepthStep) - dw.depthOffset) / dw.depthScale;
+  const double w = wOfDepth(gc, depth * double(kDepthStep));
   const double u = s * (tx.levels[0].width / 65535.0), v = tx.oneD ? 0.0 : t * (tx.levels[0].height / 65535.0);
   // d(u)/dx = w (d(u/w)/dx - u d(1/w)/dx), and so on.
   const float* g = tx.lodPlanes;
@@ -397,38 +423,34 @@
   SrTriVertex* v[3] = {v0, v1, v2};
   float X[3], Y[3], S[3], T[3], q[3] = {1, 1, 1};
   const bool persp = perPixel || (gc->urp.flags.pf & URP_PF_PERSPECTIVE);
-  const UrpDepthFromW& dw = gc->urp.depthFromW;
   // s and t in texels of level 0.
   const SrTexLevel& base = gc->sr.texture.levels[0];
   const float sScale = float(base.width) / 65535.0f, tScale = gc->sr.texture.oneD ? 0.0f : float(base.height) / 65535.0f;
   for (int k = 0; k < 3; ++k) {
     X[k] = v[k]->x, Y[k] = v[k]->y;
     S[k] = v[k]->s * sScale, T[k] = v[k]->t * tScale;
-    if (persp) q[k] = (v[k]->depth * kDepthStep - dw.depthOffset) / dw.depthScale;
-  }
-  float dx10 = X[1] - X[0], dy10 = Y[1] - Y[0], ds10 = S[1] - S[0], dt10 = T[1] - T[0];
-  float dx21 = X[2] - X[1], dy21 = Y[2] - Y[1], ds21 = S[2] - S[1], dt21 = T[2] - T[1];
-  float dx02 = X[0] - X[2], dy02 = Y[0] - Y[2], ds02 = S[0] - S[2], dt02 = T[0] - T[2];
-  float area = dy02 * dx10 - dy10 * dx02;
-  if (persp) {
-    ds10 *= q[2], dt10 *= q[2], ds21 *= q[0], dt21 *= q[0], ds02 *= q[1], dt02 *= q[1];
-    area *= q[0] * q[1] * q[2];
-  }
+    if (persp) q[k] = wOfDepth(gc, v[k]->depth * kDepthStep);
+  }
+  // Edge k runs from vertex k to the next; under perspective its texel
+  // changes are scaled by the w of the vertex across from it.
+  TexelEdge e[3];
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3, across = (k + 2) % 3;
+    e[k] = {X[next] - X[k], Y[next] - Y[k], S[next] - S[k], T[next] - T[k]};
+    if (persp) e[k].ds *= q[across], e[k].dt *= q[across];
+  }
+  float area = e[2].dy * e[0].dx - e[0].dy * e[2].dx;
   if (!persp) {
-    const int32_t lod = slufCalcD(area, ds10 * dx02 - ds02 * dx10, ds10 * dy02 - ds02 * dy10,
-                                  dt10 * dx02 - dt02 * dx10, dt10 * dy02 - dt02 * dy10);
-    for (int k = 0; k < 3; ++k) v[k]->lod = static_cast<float>(clampLod(gc, lod));
+    // One lambda for the whole triangle.
+    const float lod = vertexLod(gc, rhoSquared(area, e[0], e[2]), 0.5);
+    for (int k = 0; k < 3; ++k) v[k]->lod = lod;
     return;
   }
-  const double rho2[3] = {
-      rhoSquared(area / (q[0] * q[0]), ds10 * dx02 - ds02 * dx10, ds10 * dy02 - ds02 * dy10, dt10 * dx02 - dt02 * dx10,
-                 dt10 * dy02 - dt02 * dy10),
-      rhoSquared(area / (q[1] * q[1]), ds21 * dx10 - ds10 * dx21, ds21 * dy10 - ds10 * dy21, dt21 * dx10 - dt10 * dx21,
-                 dt21 * dy10 - dt10 * dy21),
-      rhoSquared(area / (q[2] * q[2]), ds02 * dx21 - ds21 * dx02, ds02 * dy21 - ds21 * dy02, dt02 * dx21 - dt21 * dx02,
-                 dt02 * dy21 - dt21 * dy02)};
-  // Each vertex's own lambda, which an affine walk interpolates.
-  for (int k = 0; k < 3; ++k) v[k]->lod = static_cast<float>(clampLod(gc, lambdaOf(rho2[k], 0.5)));
+  area *= q[0] * q[1] * q[2];
+  // Each vertex's own lambda, from the two edges that meet there, which an
+  // affine walk interpolates.
+  for (int k = 0; k < 3; ++k)
+    v[k]->lod = vertexLod(gc, rhoSquared(area / (q[k] * q[k]), e[k], e[(k + 2) % 3]), 0.5);
   if (!perPixel) return;
   // The perspective walk takes each pixel's own lambda from the planes of
   // u / w, v / w and 1 / w (slufPerspectiveLod).
@@ -457,12 +479,11 @@
   const double dv = gc->sr.texture.oneD ? 0.0 : std::fabs(double(t1) - t0) * base.height / 65535.0;
   const double rho = std::max(du, dv) / length;
   if (!(gc->urp.flags.pf & URP_PF_VERTEX4)) {
-    *lod0 = *lod1 = static_cast<float>(clampLod(gc, lambdaOf(rho, 1.0)));
+    *lod0 = *lod1 = vertexLod(gc, rho, 1.0);
     return;
   }
   // Each end's scale follows its own depth.
-  const UrpDepthFromW& dw = gc->urp.depthFromW;
-  const double w0 = (Z0 - dw.depthOffset) / dw.depthScale, w1 = (Z1 - dw.depthOffset) / dw.depthScale;
-  *lod0 = static_cast<float>(clampLod(gc, lambdaOf(std::fabs(rho * w0 / w1), 1.0)));
-  *lod1 = static_cast<float>(clampLod(gc, lambdaOf(std::fabs(rho * w1 / w0), 1.0)));
-}
+  const double w0 = wOfDepth(gc, Z0), w1 = wOfDepth(gc, Z1);
+  *lod0 = vertexLod(gc, std::fabs(rho * w0 / w1), 1.0);
+  *lod1 = vertexLod(gc, std::fabs(rho * w1 / w0), 1.0);
+}
